In the profile creation tests, just one test reads the product's properties back through MAPI, and it covers only four of the twelve. The password, the save-password flag, the HTTPS port and several others are compared only as registry bytes, so a value that MAPI delivers wrongly or not at all would go unnoticed. Extend the MAPI reading to all twelve properties there. Also cover the user name, password and save flag for the option combinations, the main values of a renamed profile, and the whole configuration that must survive a refused rewrite. An undelivered property must not pass for a false flag.

These tests look at a created profile in two ways. `property` fetches the raw bytes from the registry, and the `Mapi` class goes through the profile administration, as a mail client does. The first test compares the raw bytes of every entry in `kTags`, but through MAPI it asks only for indexes 0, 4, 5 and 11: the host, the UTF-16 user name, one port and one boolean. The other eight are never checked on the path that matters to a MAPI client.

The cause is partly the shape of `productValue`. It returns an `SPropValue` whose text pointer leads into a `keep` vector supplied by the caller, and each caller must then pick the right union member: `lpszA`, `lpszW`, `l` or `b`. That is tolerable for four values, but for twelve it means twelve hand-written lines, each with its own chance of reading the wrong member. The expected values already exist in the test as a `Bytes` array, so it makes more sense to bring the MAPI result into that form.

There is also a trap in the present helper that starts to matter once false flags are checked. `productValue` starts from a zeroed `SPropValue copy{}` and ignores what `read` returns. If the reader is never called, the caller gets zeros and cannot tell them from real data. The one boolean read today is expected to be 1, so a missing value fails there. Three booleans in the same test are expected to be false, and for those a missing value would look exactly right.

I therefore want one helper, `product`, that returns all the properties in the order of `kTags`, each as the bytes the registry would hold. The vector starts with one empty `Bytes` per tag, and an entry is filled only when a value arrives. No expected value is empty: an empty 8-bit text is one zero byte, an empty UTF-16 text is two, and a flag is two. An undelivered property thus differs from every expectation.

The conversion goes into a small function, `stored`, next to `text8`, `text16`, `number` and `flag`, and reuses the first three. For booleans I do not call `flag`, because it takes a `bool` and would turn any nonzero value into 1. The present check requires `b` to be exactly 1, and I do not want to loosen that. Taking the low and high byte of the 16-bit member keeps the exact value, so a 2 would still fail against the expected 1.

Two examples show the difference. For the port 8080 the present test compares `Value.l` with 8080; the new one turns it into 90 1F 00 00 and compares that with `number(8080)`, which is just as strict. The HTTPS port is not read through MAPI at all today; now its 443 becomes BB 01 00 00 and is compared with index 6. If the boolean at index 7 were not delivered, `productValue` would give `b` as 0, which reads as false. `product` leaves empty bytes there, and they do not equal 00 00.

An alternative is to keep `productValue` and add a check of the returned tag in each caller. That would close the trap for zeros, but it leaves the union access and the `keep` vector with every caller. Comparing the MAPI result directly with `property` would be shorter still, but then the two readings would only have to agree with each other, and the expectation would disappear from the comparison. Using the spelled-out values keeps both readings tied to what the options say.

The helper should also handle a profile that cannot be opened. At present `productValue` records the failed `services` call and then dereferences `admin` regardless, which would end the test process. Returning the row of empty entries lets the comparisons fail normally. Since the vector always has one entry per tag, callers can index it safely even in that case.

The options test is where the text values vary most. It has empty texts for `/spa`, a password without a byte order mark when nothing is stored, and a three-byte character in the user name. I repeat its four comparisons on what MAPI delivers. The `Mapi` object lives inside the loop body, so its session ends before the tool runs for the next case, in line with the rename test, which also closes its session before starting the tool. For the profile `R.003` the data key is already checked; I add the host, the 8-bit user name and the password, so that the renamed profile is shown to hold the configuration and not just to exist.

The rewrite test needs slightly more. It says that the second run's profile stays untouched after the refused run, yet it compares only the host, the list of keys and the data key. All three runs also use the same user, so a user name taken over from the refused run could not be noticed. I give `run` a second argument and a different user for each run. `Creator` is documented to leave the existing profile as it was when a rewrite fails, so this expectation rests on the tool's stated behaviour.

I then keep the second run's full set in `second` and compare it with the set read after the refusal. Comparing two readings alone could hide a value missing from both, so I also check the host and both forms of the user name in `second` against spelled-out bytes. The host with a space remains the reason for the refusal, and the expected status 0x19 stays the same. The comment above `run` has to change, because the host is no longer the only thing that differs.

What the tests should pin down is that MAPI delivers each of the twelve values with its exact content, and that a refused rewrite leaves all of them alone. This needs no change in the tool. The remaining assumption is that the library hands 8-bit text back byte for byte, including the byte order mark in front of the password. That is probably so, since the tags ask for the 8-bit type and the host already comes back that way.

@@ -50,6 +50,18 @@
 }
 // A MAPI boolean is 16 bits wide, hence the second byte.
 Bytes flag(bool value) { return {static_cast<BYTE>(value ? 1 : 0), 0}; }
+
+// The bytes the registry holds for a value that MAPI delivered, so that both readings are compared
+// with the same expectation. Types that kTags does not use give no bytes.
+Bytes stored(const SPropValue& value) {
+  const ULONG type = PROP_TYPE(value.ulPropTag);
+  if (type == PT_STRING8) return text8(value.Value.lpszA);
+  if (type == PT_UNICODE) return text16(value.Value.lpszW);
+  if (type == PT_LONG) return number(value.Value.l);
+  // Both bytes are taken as they are, so a true value other than 1 is noticed.
+  if (type == PT_BOOLEAN) return {static_cast<BYTE>(value.Value.b), static_cast<BYTE>(value.Value.b >> 8)};
+  return {};
+}
 
 std::wstring wide(const std::string& text) { return utf::utf8ToWide(text); }
 
@@ -156,25 +168,23 @@
                 [](const SPropValue& value) { return std::u16string(value.Value.lpszW); });
   }
 
-  // A product-section property read through its profile section.
-  SPropValue productValue(const std::string& profile, ULONG tag, std::vector<Bytes>& keep) {
+  // The product section read through MAPI: the properties of kTags in their order, each as the
+  // bytes the registry holds for it. A property that is not delivered stays empty, which no stored
+  // value is, so it cannot pass for a false flag or an empty text.
+  std::vector<Bytes> product(const std::string& profile) {
+    std::vector<Bytes> delivered(std::size(kTags));
     ComPtr<IMsgServiceAdmin> admin;
     EXPECT_EQ(services(profile, admin), S_OK);
+    if (!admin) return delivered;
     MAPIUID uid{{0x95, 0xe4, 0x78, 0x38, 0x07, 0x05, 0x7d, 0x44, 0xae, 0x84, 0x28, 0x80, 0xc9, 0x47, 0xf0, 0x09}};
-    SPropValue copy{};
-    read(*admin, uid, tag, [&](const SPropValue& value) {
-      copy = value;
-      if (PROP_TYPE(tag) == PT_UNICODE) {
-        keep.push_back(text16(value.Value.lpszW));
-        copy.Value.lpszW = reinterpret_cast<char16_t*>(keep.back().data());
-      } else if (PROP_TYPE(tag) == PT_STRING8) {
-        keep.push_back(text8(value.Value.lpszA));
-        copy.Value.lpszA = reinterpret_cast<char*>(keep.back().data());
-      }
-      // The text is not used here; the reader has to return one to fit read.
-      return std::u16string();
-    });
-    return copy;
+    for (std::size_t i = 0; i < delivered.size(); ++i) {
+      read(*admin, uid, kTags[i], [&](const SPropValue& value) {
+        delivered[i] = stored(value);
+        // The text is not used here; the reader has to return one to fit read.
+        return std::u16string();
+      });
+    }
+    return delivered;
   }
 
   IProfAdmin& admin() { return *admin_; }
@@ -246,14 +256,11 @@
   ASSERT_TRUE(VeskRegistryUtils::getStringProp(L"Mail", 0, kTags[4], user));
   EXPECT_EQ(user, L"\u00e9t\u00e9");
 
-  // Reads some of the same values through MAPI, to show that the registry bytes come back with the
+  // Reads the same values through MAPI, to show that the registry bytes come back with the
   // right types.
   Mapi mapi;
-  std::vector<Bytes> keep;
-  EXPECT_STREQ(mapi.productValue("Mail", kTags[0], keep).Value.lpszA, "mail.example.com");
-  EXPECT_EQ(std::u16string(mapi.productValue("Mail", kTags[4], keep).Value.lpszW), u"\u00e9t\u00e9");
-  EXPECT_EQ(mapi.productValue("Mail", kTags[5], keep).Value.l, 8080);
-  EXPECT_EQ(mapi.productValue("Mail", kTags[11], keep).Value.b, 1);
+  const std::vector<Bytes> delivered = mapi.product("Mail");
+  for (std::size_t i = 0; i < std::size(kTags); ++i) EXPECT_EQ(delivered[i], values[i]) << i;
   EXPECT_EQ(mapi.dataKey("Mail"), u"Mail");
 }
 
@@ -293,6 +300,13 @@
     EXPECT_EQ(property(c.profile, kTags[4]), c.user16);
     EXPECT_EQ(property(c.profile, kTags[2]), c.password);
     EXPECT_EQ(property(c.profile, kTags[3]), flag(c.savePassword));
+    // The same four through MAPI. The session ends with this round, before the tool runs again.
+    Mapi mapi;
+    const std::vector<Bytes> delivered = mapi.product(c.profile);
+    EXPECT_EQ(delivered[1], c.user8);
+    EXPECT_EQ(delivered[4], c.user16);
+    EXPECT_EQ(delivered[2], c.password);
+    EXPECT_EQ(delivered[3], flag(c.savePassword));
   }
 }
 
@@ -350,34 +364,45 @@
   EXPECT_NE(outcome.out.find("\nMAPI profile 'R.003' is ready to use.\n"), std::string::npos);
   Mapi mapi;
   EXPECT_EQ(mapi.dataKey("R.003"), u"R.003");
+  // The configuration went into the renamed profile.
+  const std::vector<Bytes> delivered = mapi.product("R.003");
+  EXPECT_EQ(delivered[0], text8("mail.example.com"));
+  EXPECT_EQ(delivered[1], text8("u"));
+  EXPECT_EQ(delivered[2], text8("\xef\xbb\xbfpw"));
 }
 
 TEST_F(ProfileCreation, RewriteReplacesTheProfileOnlyOnceTheNewOneIsComplete) {
-  // The profile name stays the same and only the host changes, so the stored host tells which
+  // The profile name stays the same while host and user change, so the stored values tell which
   // run's profile is in place.
-  const auto run = [](const std::string& host) {
+  const auto run = [](const std::string& host, const std::string& user) {
     return vesk::testing::runProfileMaker(
-               {"/profile=Work", "/host=" + host, "/user=u", "/password=pw", "/rewrite", "/quiet"})
+               {"/profile=Work", "/host=" + host, "/user=" + user, "/password=pw", "/rewrite", "/quiet"})
         .status;
   };
-  ASSERT_EQ(run("first.example.com"), 0);
-  ASSERT_EQ(run("second.example.com"), 0);
+  ASSERT_EQ(run("first.example.com", "first"), 0);
+  ASSERT_EQ(run("second.example.com", "second"), 0);
   EXPECT_EQ(property("Work", kTags[0]), text8("second.example.com"));
   // A single key also shows that no intermediate profile remains.
   EXPECT_EQ(profileKeys(), std::vector<std::wstring>{L"Work"});
+  std::vector<Bytes> second;
   {
     // The data key names the same data folder as before, so the cache is found again.
     Mapi mapi;
     EXPECT_EQ(mapi.dataKey("Work"), u"Work");
-  }
+    second = mapi.product("Work");
+  }
+  EXPECT_EQ(second[0], text8("second.example.com"));
+  EXPECT_EQ(second[1], text8("second"));
+  EXPECT_EQ(second[4], text16(u"second"));
 
   // The space makes the host invalid, so the new profile is refused; the checks after it expect
   // the second run's profile untouched.
-  EXPECT_EQ(run("bad host"), 0x19);  // MAPI_E_EXTENDED_ERROR
+  EXPECT_EQ(run("bad host", "third"), 0x19);  // MAPI_E_EXTENDED_ERROR
   EXPECT_EQ(property("Work", kTags[0]), text8("second.example.com"));
   EXPECT_EQ(profileKeys(), std::vector<std::wstring>{L"Work"});
   Mapi mapi;
   EXPECT_EQ(mapi.dataKey("Work"), u"Work");
+  EXPECT_EQ(mapi.product("Work"), second);
 }
 
 // Calls Parameters and Creator directly, because the exception's message is needed and a run of
